The tests cover the needs search and the launch search only for one visit: search, read the list, move the cursor. Operators close these windows and come back to them, and nothing here pins what they then find. Please cover the return. The list should include what was added meanwhile, keep to the period or starting date in the window, and stand on the document or launch it was on, with the needs editor or the launch window still on the same one. Include the needs search that was never run and the one that found nothing.

The menu test sets the needs search to December 2026, calls `cauta()`, asserts that one row came back and goes straight on to `editeaza()`. The launch search test moves its cursor with `last()` and checks that the launch window follows to 5 December at 10:00. Both checks concern a window that has been opened once and stays open. Neither flow closes the search and shows it again, although that is what an operator does while working between a list and its editor.

The program does promise something for that moment. The declarations of `TfrmNecesarCauta` and `TfrmLansare_Cauta` say that a list shown again is read again, for the operator's period or from the date in the box, on the row it was on. That makes three separate promises: fresh rows, the same limits and the same position. Any of them could break while the present checks in these places still pass.

The failure would also be quiet. A search that returned to its first row would still show a correct list, but the next `editeaza()` would open another document than the one the operator had left. A search that kept its old rows would hide a document entered in the meantime. I therefore want checks on the row count and on the current row together, because either one alone would miss half of this.

I put the return into one fixture helper, `showAgain`, which closes the window, expects it hidden, calls `showForm()` and expects it visible. It makes no search of its own, and that is its point: a test that called `cauta()` after reopening would read the list itself and prove nothing about the showing. The helper takes a `Form&`, so both searches can use it. It uses EXPECT rather than ASSERT, since a fatal check inside a helper would not stop the calling test anyway.

Two more helpers keep the needs cases short. `addNeeds` inserts a bare needs document for CI-2026-003 with a given date and number. `currentNeeds` turns the optional returned by `currentDocument()` into a number, empty when the list stands on nothing. Using `currentDocument()` is better than reading a column of the dataset, because it is the window's own answer to where it stands.

In the menu test I first pin what the search found before the editor opens: 2 December 2026 and NEC1. The present lines check only the count there, and the number is checked afterwards through the editor's key. After the analysis, the window is shown again. By then that flow has also made other documents, but they are of other types, so the list must still hold one row and stand on NEC1.

The needs search gets a test of its own, since it needs more than one document. NEC2 is dated 4 December and NEC3 28 November, so a search of December finds NEC1 and NEC2 and leaves NEC3 out. With the cursor on the last row, the test remembers that number, opens it in the editor, adds NEC4 dated 3 December and shows the window again. The list must now have 3 rows.

The count of 3 says two things at once. If the old rows were kept it would be 2, and if the period were lost, NEC3 could come in and make it 4. I do not assume any order of the list. The remembered number comes from the last of two rows, and adding one document cannot make that row the first one under a fixed order, so a cursor that merely falls back to the first row is caught either way.

The same test covers two edges. Before any search has been made, the window must stand on no document, and showing it again must not change that, because only a list already read is to be read again. Then a search from 10 to 20 December finds nothing. It is still a search that was made, so after NEC5 is added on 15 December the next showing must list that single document and stand on it.

For the launch search I extend the existing test rather than repeat its setup. It already stands on the launch of 5 December in both windows, with the launch of 20 November kept out by the starting date. A launch of 4 December at 11:00 is then added and the window shown again. The list must hold 3 launches. The new one probably comes between the other two, and in any case the cursor must still be on 5 December at 10:00.

A further test concerns the date in the box of the launch search, because an operator can change it and leave without searching. With launches on 3, 5 and 8 December and a search from 5 December, the list has 2 rows. Setting the box to 1 December and showing the window again must give 3 launches, and setting it to 4 December must give 2. In both cases the launch of 5 December stays current.

The middle launch is chosen on purpose. In the list of three, 5 December is neither the first nor the last in date order, so a cursor put on either end would fail the check. All the dates lie in December, which keeps the expected counts independent of any earlier launches that the base data might hold. I have not relied on such launches being absent.

Both launch cases also check `currentLaunch()` of the launch window, since the search moves it. I do not check how many launches that window lists after the return. The declaration speaks of the launch it follows, but says nothing definite about its list on a second showing, and a test should not invent that rule. For the needs search, the editor's key is checked in the same spirit: it must still be the remembered document.

One date rule deserves care: an end of the needs period left on the day of the last showing moves to today. The periods used here end on fixed days, 31 and 20 December 2026, so the rule does not disturb the counts, and on the day itself today is the same date. The opening comment of the file and the one above the launch search test also have to mention the return, because they describe what is covered. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,8 @@
 // client orders, the needs generated, the materials reserved (the issue
 // dialog answered), a voucher issued and the cancellation refused while it
 // exists; then the launch of the same order checked and issued, the note
-// handed over and post-calculated. Ends with the ledger check.
+// handed over and post-calculated. The needs search and the launch search are
+// also closed and shown again, on fresh lists. Ends with the ledger check.
 #include "support/PickRoad.h"
 #include "app/MenuFixture.h"
 #include "app/door/WindowRegistry.h"
@@ -118,6 +119,27 @@
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
+    // Closes a search window and shows it again, as an operator coming back to it does. Nothing is
+    // searched here, so what the list holds afterwards was read by the showing itself.
+    void showAgain(Form& w) {
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        w.showForm();
+        EXPECT_TRUE(w.isVisible());
+    }
+    // One more needs document beside NEC1, a bare header like it.
+    void addNeeds(const QString& date, const QString& nr) {
+        db().execScript(QString(R"(
+insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, magazie_sursa, magazie_dest, moneda, curs, com_int)
+values ('%1', 'NecCom', '%2', 'QIR', 'QIR', 'MP', 'REZ', 'Lei', 1, 'CI-2026-003');
+)")
+                            .arg(date, nr));
+    }
+    // The number of the document the needs search stands on, empty when it stands on none.
+    QString currentNeeds(const TfrmNecesarCauta& w) {
+        const auto doc = w.currentDocument();
+        return doc ? doc->second : QString();
+    }
     // Collects the messages and errors shown during a test. Reading with value(n) gives an empty
     // string when there are fewer messages, so a missing one fails the comparison instead of
     // stopping the run.
@@ -139,6 +161,10 @@
     cauta->setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
     cauta->cauta();
     ASSERT_EQ(cauta->dsDocCauta().recordCount(), 1);
+    const auto found = cauta->currentDocument();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, QDate(2026, 12, 2));
+    EXPECT_EQ(found->second, "NEC1");
     cauta->editeaza();
     TfrmNecesarComanda& ed = form<TfrmNecesarComanda>();
     ASSERT_TRUE(ed.hasDocument());
@@ -218,6 +244,11 @@
     // Read for the aggregate: needed 2, reserved 2, still to consume 2, rest 0, and nothing in the
     // quantity to order. For the cable the same with 3.
     EXPECT_EQ(analysis, "Agregat frigorific AF-1/2/2/2/0/;Cablu alimentare 3x1.5/3/3/3/0/");
+    // The documents issued meanwhile are of other types: shown again, the search still lists the
+    // needs document alone and stands on it.
+    showAgain(*cauta);
+    EXPECT_EQ(cauta->dsDocCauta().recordCount(), 1);
+    EXPECT_EQ(currentNeeds(*cauta), "NEC1");
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
 }
 
@@ -256,8 +287,54 @@
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
 }
 
+// The needs search shown again reads its list again: the documents added
+// meanwhile are in it, the period stays the operator's, and the search and
+// the editor stay on their document.
+TEST_F(NecesarWindows, NeedsSearchShownAgainKeepsItsPeriodAndDocument) {
+    addNeeds("2026-12-04", "NEC2");
+    // Before the period searched below: it would raise the counts if the period were lost.
+    addNeeds("2026-11-28", "NEC3");
+    TfrmNecesarCauta& cauta = form<TfrmNecesarCauta>();
+    cauta.showForm();
+    // Only a list already read is read again: without a search there is no document, however often
+    // the window is shown.
+    EXPECT_FALSE(cauta.currentDocument().has_value());
+    showAgain(cauta);
+    EXPECT_FALSE(cauta.currentDocument().has_value());
+
+    cauta.setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    cauta.cauta();
+    ASSERT_EQ(cauta.dsDocCauta().recordCount(), 2);
+    // The last of two rows, whatever the order of the list: a cursor put back on the first row
+    // would stand on another document.
+    cauta.dsDocCauta().last();
+    const QString kept = currentNeeds(cauta);
+    ASSERT_FALSE(kept.isEmpty());
+    cauta.editeaza();
+    TfrmNecesarComanda& ed = form<TfrmNecesarComanda>();
+    ASSERT_TRUE(ed.hasDocument());
+    EXPECT_EQ(ed.key().nrDoc, kept);
+    addNeeds("2026-12-03", "NEC4");
+    showAgain(cauta);
+    EXPECT_EQ(cauta.dsDocCauta().recordCount(), 3);
+    EXPECT_EQ(currentNeeds(cauta), kept);
+    EXPECT_EQ(ed.key().nrDoc, kept);
+
+    // A search that found nothing was made all the same: the next showing reads it again.
+    cauta.setPeriod(QDate(2026, 12, 10), QDate(2026, 12, 20));
+    cauta.cauta();
+    EXPECT_EQ(cauta.dsDocCauta().recordCount(), 0);
+    EXPECT_FALSE(cauta.currentDocument().has_value());
+    addNeeds("2026-12-15", "NEC5");
+    showAgain(cauta);
+    EXPECT_EQ(cauta.dsDocCauta().recordCount(), 1);
+    EXPECT_EQ(currentNeeds(cauta), "NEC5");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+}
+
 // The search lists the launches from a date on, the launch window lists the
-// same ones and follows the launch the search shows.
+// same ones and follows the launch the search shows. Shown again, the search
+// has the launch added meanwhile and both windows stay on their launch.
 TEST_F(NecesarWindows, LaunchSearchMovesTheLaunchWindow) {
     // The launch of 20 November lies before the date searched from, 1 December, so two of the
     // three are expected in both windows.
@@ -281,6 +358,17 @@
     // December without any further call.
     c.dsCauta().last();
     EXPECT_EQ(l.currentLaunch(), QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+    // Added while the search is closed. The launch of 20 November must still be left out, so the
+    // list grows from 2 to 3 and not to 4.
+    c.close();
+    db().execScript(R"(
+insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent)
+values ('2026-12-04 11:00:00', '2026-12-04', 'QIR');
+)");
+    showAgain(c);
+    EXPECT_EQ(c.dsCauta().recordCount(), 3);
+    EXPECT_EQ(c.dsCauta().asDateTime("data_lansare"), QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+    EXPECT_EQ(l.currentLaunch(), c.dsCauta().asDateTime("data_lansare"));
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
 }
 
@@ -347,6 +435,41 @@
     // The cable costs 1.5 x 4.35 = 6.525 and the labour 2 x 120 = 240, so 400 + 6.525 + 240 =
     // 646.525. It is the price of one piece, although the launch was for 2.
     EXPECT_EQ(scalar("select trim_scale(pret)::text from doc_poz where tip_doc = 'NP'"), "646.525");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+}
+
+// A date put in the launch search's box and not searched yet counts when the
+// window is shown again: the list starts from it, on the launch it was on.
+TEST_F(NecesarWindows, LaunchSearchShownAgainStartsFromTheDateInItsBox) {
+    db().execScript(R"(
+insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent) values
+  ('2026-12-03 09:00:00', '2026-12-03', 'QIR'),
+  ('2026-12-05 10:00:00', '2026-12-05', 'QIR'),
+  ('2026-12-08 11:00:00', '2026-12-08', 'QIR');
+)");
+    TfrmMenuProductie& menu = openMenu();
+    clickMenu(menu, "Plan Lansare");
+    TfrmLansare& l = form<TfrmLansare>();
+    TfrmLansare_Cauta& search = form<TfrmLansare_Cauta>();
+    search.setFrom(QDate(2026, 12, 5));
+    runGuarded([&] { search.cauta(); });
+    ASSERT_EQ(search.dsCauta().recordCount(), 2);
+    // The middle one of the three launches, so neither end of the longer list can pass for it.
+    const QDateTime kept(QDate(2026, 12, 5), QTime(10, 0));
+    ASSERT_TRUE(search.dsCauta().locate("data_lansare", Value(kept)));
+    struct Case {
+        QDate from;
+        int launches;
+    };
+    const Case cases[] = {{QDate(2026, 12, 1), 3}, {QDate(2026, 12, 4), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        search.setFrom(c.from);
+        showAgain(search);
+        EXPECT_EQ(search.dsCauta().recordCount(), c.launches);
+        EXPECT_EQ(search.dsCauta().asDateTime("data_lansare"), kept);
+        EXPECT_EQ(l.currentLaunch(), kept);
+    }
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
 }
 
